Discarding a version-controlled file judges the check-out only by what this session did. The confirmation warns a user who checked the file out in an earlier session, and it does not say when somebody else has the file. If the check-out then cannot be given up, the discard ends silently.

The confirmation should go by who holds the check-out, falling back on the session when no holder is reported, and a failed discard should tell the user why. Giving up a check-out should also refresh the read-only state and drop leftover messages. Refusing the question should leave the file's cached state alone.

The weak point is `file_Discard`. Its question gets an extra sentence unless `mine` is true, and `mine` is `file_UnderVC(file) && file->checkedOut`. The `checkedOut` flag is set when `file_CheckOut` succeeds, so it records what happened to this File record in this run. It says nothing about who holds the check-out in the version-control system, although the question reads as if it did.

Suppose alice checks out `a.c`, quits, and opens it again the next day. `checkedOut` is false, so the present question ends with "You don't appear to have checked this file out during this session." That is literally true, but it is a warning about nothing, because she does hold the check-out. With the holder taken from the front end, `getCheckUser` returns "alice", which equals the current user name, and the question carries no extra sentence.

The opposite case is worse. Suppose bob holds `a.c` and alice has edited her buffer without a check-out. She sees the same vague sentence as in the first example. Under the new lines the question ends with "It is checked out by bob, not by you." That is the fact she needs before she answers yes, since saying yes asks the front end to give a check-out up.

The information is already available in this code. `file_IsCheckedOut` calls `getCheckUser` and compares the answer with `currentUser()`. I could call `file_IsCheckedOut` from the discard, but it also writes `checkinOnClose`, and a question the user may refuse should not change that flag. It also returns the holder as a raw heap string that each caller must free. So I move the lookup into `findHolder`, which returns a small `CheckOutHolder` owning the name, and both functions use it.

For `file_IsCheckedOut` this has to be a pure restructuring. `checkinOnClose` is still assigned only when the File is under control, and it is still true exactly when the holder is the current user. When `user` is given it receives the heap string, or null, through `release()`. When `user` is null the `GenStr` frees the string at the end of the function. The callers in the save question and in the editor commands rely on receiving that string, so ownership must pass to them as before.

I do not cache the holder. Another user can take or release a check-out while the File is open, so a remembered name could be wrong at the very moment the question is asked. The price is one more front end query per discard, which is acceptable for a rare operation that stops for a dialogue anyway. The opening comment says that the version-control state is cached, so it needs a clause saying that the holder is the exception.

A null answer from `getCheckUser` needs care. It can mean that nobody holds the file, and probably also that a particular system has no way to say. In that case I fall back on the present rule: no extra sentence when the File is under control and was checked out in this session, and the existing sentence otherwise. A named holder takes precedence over the session flag. If `checkedOut` is true but the front end names bob, the question says bob, where today it would add nothing.

The second defect comes after the answer. The function ends with `return file_Uncheck(file) && FileRevert(file)`, and `file_Uncheck` returns 0 without a word when the front end's result is not 1. The discard command simply returns when `file_Discard` gives 0, so the user has confirmed and then sees nothing from these functions. With bob as the holder and a front end that refuses, the new lines show "Discard of a.c failed: it is checked out by bob" through `errAlert`, which also shows the front end's own errors.

I put that alert in `file_Discard` and not in `file_Uncheck`. The save question also calls `file_Uncheck` and acts on a zero result itself, so an alert inside the function would probably give the user two boxes there. I leave the failure return silent and have its comment say that reporting is the caller's job. The message uses the holder found before the question. Asking again after the failure could disturb the errors the front end has collected, and those are what the alert is meant to show.

`file_CheckOut` already builds the same kind of text, "Checkout of %s failed", and passes it to `errAlert`. One helper, `alertFailure`, can serve both operations, with the operation name as a parameter. The check-out passes an empty `CheckOutHolder`, so its text stays exactly what it is today. I do not add a holder lookup there, because it would have to run either before every check-out or between the failure and the display of its errors.

A successful `file_Uncheck` also leaves two things unsettled. It clears the flags but never calls `setRealReadonly`, although giving up a check-out normally makes the file unwritable on disk. In the discard the reload probably corrects that, but not if the reload fails, and the other caller may not reload at all. It also never calls `errIgnore`, so messages from a successful operation could appear in a later alert. `file_CheckOut` calls `errIgnore` on success, and I do the same here.

Then there is the order inside the discard. `FileCacheForget`, `aiCheckpointLine = -1` and `synValidLines = 0` run before the question today. A refusal therefore throws away valid cached state for a text that has not changed. Also, a window redrawn behind the dialogue could probably fill some of it again before the reload. I move the three lines to just before `FileRevert`, after the check-out has been given up, which is the only path on which the text is about to be replaced.

The return values must hold. Without a front end the discard still answers through `noFrontEnd()`. A refused question and a failed give-up both return 0. On the last path I write `FileRevert(file) != 0`, because the present `&&` already reduces the result to 0 or 1 and a caller may compare it with 1. When the reload fails after the check-out is gone, the result is still 0, and I add no alert of my own for that case, since `FileRevert` probably reports its own trouble.

Tests should use a front end whose holder and `uncheckFile` result can be set. With the current user as holder and `checkedOut` false, the question should have no extra sentence; with "bob" it should name bob; with null it should follow `checkedOut`. A failing `uncheckFile` should give one `errAlert` whose text contains the file name, and `file_Discard` should return 0. A refused question should leave `synValidLines`, `aiCheckpointLine` and `checkinOnClose` unchanged. A successful `file_Uncheck` should call `errIgnore` and leave `readOnly` matching the file's permissions. Finally, `file_IsCheckedOut` should be checked with and without a `user` pointer, since its ownership handling is rewritten.

@@ -1,4 +1,5 @@
-// buffer/vchook.cc: a File's version-control state, asked of the front end and cached.
+// buffer/vchook.cc: a File's version-control state, asked of the front end and cached (but
+// for the holder of its check-out, who is asked for each time).
 #include "buffer/vchook.h"
 
 #include <cstring>
@@ -26,6 +27,13 @@
     return login ? login : "";
 }
 
+// Who has a File checked out, as the front end tells it.
+struct CheckOutHolder {
+    GenStr name;         // null: nobody, or the front end cannot tell
+    bool isUser = false; // it is the user running this program
+    bool isOther() const { return name && !isUser; }
+};
+
 // The front end's messages go to its quiet buffer while the guard lives.
 struct QuietVc {
     FileVcFrontEnd& vc;
@@ -33,6 +41,17 @@
     explicit QuietVc(FileVcFrontEnd& front) : vc(front), saved(front.setOutput(-1)) {}
     ~QuietVc() { vc.setOutput(saved); }
 };
+
+// Never cached: another user may take or give up the check-out at any time. A File that is
+// not under control has no holder. Changes none of the File's check-out flags by the answer.
+static CheckOutHolder findHolder(File* file) {
+    CheckOutHolder holder;
+    if (!file_UnderVC(file)) return holder;
+    // (only a File under control, so the front end is there)
+    holder.name.reset(fileVc->getCheckUser(file->name));
+    holder.isUser = holder.name && currentUser() == holder.name.get();
+    return holder;
+}
 
 int file_UnderVC(File* file) {
     if (!file->vcKnown) {
@@ -47,16 +66,20 @@
 int file_IsCheckedOut(File* file, char** user, int* underVC) {
     int under = file_UnderVC(file);
     if (underVC) *underVC = under;
-    char* holder = nullptr;
-    if (under) { // (only a File under control, so the front end is there)
-        holder = fileVc->getCheckUser(file->name);
-        file->checkinOnClose = holder && currentUser() == holder;
-    }
-    if (user)
-        *user = holder;
-    else
-        gen_free(holder);
+    CheckOutHolder holder = findHolder(file);
+    if (under) file->checkinOnClose = holder.isUser;
+    if (user) *user = holder.name.release();
     return file->checkinOnClose;
+}
+
+// What the discard question adds when the check-out does not appear to be the user's. The
+// holder the front end names decides; when it names none, what this session did.
+static std::string discardWarning(File* file, const CheckOutHolder& holder) {
+    if (holder.isUser) return "";
+    if (holder.isOther())
+        return std::string("\nIt is checked out by ") + holder.name.get() + ", not by you.";
+    if (file_UnderVC(file) && file->checkedOut) return "";
+    return "\nYou don't appear to have checked this file out during this session.";
 }
 
 // The File's read-only state follows the file's permissions.
@@ -71,6 +94,16 @@
 // there is nothing to check in, out or discard.
 static int noFrontEnd() {
     return 0;
+}
+
+// Shows that an operation on the File failed, with the other user who has it checked out
+// when the holder is one, and the front end's errors.
+static void alertFailure(FileVcFrontEnd* vc, File* file, const char* operation,
+                         const CheckOutHolder& holder) {
+    std::string reason;
+    if (holder.isOther()) reason = std::string(": it is checked out by ") + holder.name.get();
+    GenStr text(gen_sprintf("%s of %s failed%s", operation, file->name, reason.c_str()));
+    vc->errAlert(text.get());
 }
 
 int file_CheckIn(File* file, const char* arg) {
@@ -103,8 +136,7 @@
     }
     if (result == -2) return -2;
     if (result != 1) {
-        GenStr text(gen_sprintf("Checkout of %s failed", file->name));
-        vc->errAlert(text.get());
+        alertFailure(vc, file, "Checkout", CheckOutHolder()); // (the holder is not asked for)
         return 0;
     }
     vc->errIgnore();
@@ -115,15 +147,21 @@
 int file_Discard(File* file) {
     FileVcFrontEnd* vc = file_VcFrontEnd();
     if (!vc) return noFrontEnd();
+    CheckOutHolder holder = findHolder(file);
+    GenStr question(gen_sprintf("Are you sure you want to discard your changes to %s?%s",
+                                file->name, discardWarning(file, holder).c_str()));
+    if (!WYesNo("Confirm", question.get(), 0)) return 0;
+    if (!file_Uncheck(file)) {
+        // The holder found before the question: asking again might disturb the errors.
+        alertFailure(vc, file, "Discard", holder);
+        return 0;
+    }
+    // The text is about to be replaced: what was worked out from it goes, and not earlier,
+    // since a refused or failed discard leaves the text as it is.
     FileCacheForget(file);
     file->aiCheckpointLine = -1;
     file->synValidLines = 0;
-    bool mine = file_UnderVC(file) && file->checkedOut;
-    GenStr question(gen_sprintf(
-        "Are you sure you want to discard your changes to %s?%s", file->name,
-        mine ? "" : "\nYou don't appear to have checked this file out during this session."));
-    if (!WYesNo("Confirm", question.get(), 0)) return 0;
-    return file_Uncheck(file) && FileRevert(file);
+    return FileRevert(file) != 0;
 }
 
 int file_Uncheck(File* file) {
@@ -134,8 +172,10 @@
         QuietVc quiet(*vc);
         result = vc->uncheckFile(file->name);
     }
-    if (result != 1) return 0;
+    if (result != 1) return 0; // telling the user is left to the caller
     file->checkedOut = file->checkinOnClose = false;
     file->noAutoCheckout = preventautocheckout != 0;
+    setRealReadonly(file);
+    vc->errIgnore();
     return 1;
 }
